The song-history tests serve their JSON answers with status 200, so nothing here shows what the JSON services of played.hpp do when a server sends a readable body under an error status. That matters because a service that is down can still send a stale or partial song list, and the Song History dialog should then fall back to the titles heard. Please cover live365, laut, kexp, bbc, azuracast and paradise with a body that is good under 200 but must give no list under an error status. Also cover the station lookup for an AzuraCast stream address.

The gap starts in the fixture. `serve` takes a target and a body, and it passes a fixed 200 to `server.page`. A test written with `serve` can therefore vary what the body says, but not the status that comes with it. Its comment says as much: the answer of one target, then a malformed one in its place. A malformed body and an error status are different failures, and `serve` can only stage the first.

The contract for the second failure already exists. played.hpp says that every fetch gives no list on any failure, and `net::get_text` is documented to turn status 400 and above into an error without reading the body. The services are probably all built on that fetch or on `get_json`. I expect them to behave correctly today, so this is about pinning the behaviour and not about repairing it. If someone later moved a service to `net::fetch`, which returns a whole answer whatever its status, a forgotten status check would let a failed answer through as songs.

The body has to be readable for the check to mean anything. If I served an empty body or an HTML error page with 503, the JSON reader would refuse it, and the result would be `std::nullopt` even in a service that ignored the status. So each case first serves its body with 200 and expects the song, then serves the identical body with an error status and expects no list. The first expectation proves that the second one can only come from the status.

For the fixture I give `serve` a third parameter, `int status = 200`, and pass it on to `server.page`. The default keeps every existing call as it is. I could instead call `server.page` directly in the new cases, since it already accepts a status, but then each call would have to repeat the content type as well. The wrapper exists to avoid exactly that, so the status belongs there.

The six services differ only in target, body and call, so a table fits better than six near-copies. Each row holds those three things, and the call is a `std::function<played::History()>` that runs the task through `go`. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. Each failure message carries the target and, for the error cases, the status, so a broken row can be identified from the output.

I keep the bodies small and make them all give the same result, one untimed song "A - T". The shapes differ by service: laut has a bare array with an artist object, kexp needs `play_type` to be "trackplay", and bbc needs both `titles` and `offset`. The bbc label is "yesterday", which is neither "now playing" nor a count of minutes or hours, so it gives no time. The azuracast row uses a `played_at` of -5, because `unix_seconds` gives none for a negative count. With no times involved, one expected list serves all six rows.

Take the paradise row as an example. Its body is `{"song":[{"artist":"A","title":"T"}]}`. Under the present `serve` that body can only go out with 200, and it gives a list holding "A - T" without a time. With the new parameter the test sends the same text with 400 and then with 503, and expects `std::nullopt` both times. An empty list would fail the check, which is right: an empty list says that the service answered and had no songs, while no list is what the header documents for a failure.

I choose 400 and 503 as the two statuses. 400 is the lowest value that `get_text` treats as an error, so it catches a comparison that is off by one. 503 stands for the realistic case of a service that is temporarily down. More values in between would add requests without adding a different case.

The direct calls do not show what the lookup does with such a failure, so I extend the AzuraCast case that goes through `station_history`. The good answer gives "A - T" at `t0`. I then serve the same answer with 503, clear the log and ask again with the same station. The result should be no list. The target log should hold `/api/nowplaying/jazz` once, because the service is asked and nothing else follows. The station has a custom id and a loopback address, so no built-in network entry should match it and supply a list instead.

Both descriptions near the top speak of a malformed answer giving no list, and they should mention the error status too. I word that addition for the JSON services of played.hpp, because the new table covers those and the file also includes the iheart and networks headers. No program code changes, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The song-history services against a loopback server standing for each of
 // them: the request each sends, the songs its answer gives, a malformed
-// answer giving no list; then the service road of the lookup: iHeartRadio
-// by id and by stream address, the address services with their order,
-// AzuraCast at the station's own origin, and SomaFM through the networks.
+// answer giving no list (for the JSON services of played.hpp an error status
+// too); then the service road of the lookup: iHeartRadio by id and by stream
+// address, the address services with their order, AzuraCast at the station's
+// own origin, and SomaFM through the networks.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/sources/iheart.hpp"
 #include "core/sources/networks.hpp"
@@ -21,6 +24,7 @@
 
 // Tests the song-history services against a loopback server that stands for each of them: the
 // request target each sends, the songs its answer gives, and a malformed answer giving no list.
+// The JSON services of played.hpp are also shown to give no list under an error status.
 // The Services fixture serves a JSON body per target through serve and runs each task to its end
 // with go. The second half drives played::station_history and shows which service is chosen from
 // the station's id, its source or its address, and which other requests follow. The expected songs
@@ -39,9 +43,9 @@
     T go(rt::Async<T> task) {
         return run(runtime, std::move(task));
     }
-    // The answer of one target, then a malformed one in its place.
-    void serve(const std::string& target, std::string body) {
-        server.page(target, std::move(body), 200, "application/json");
+    // The answer of one target, then a malformed one or an error status in its place.
+    void serve(const std::string& target, std::string body, int status = 200) {
+        server.page(target, std::move(body), status, "application/json");
     }
 };
 
@@ -209,6 +213,43 @@
     EXPECT_EQ(go(played::paradise_history(sources, 1)), std::nullopt);
 }
 
+TEST_F(Services, AnErrorStatusGivesNoListThoughTheBodyReads) {
+    struct Case {
+        std::string target;
+        std::string body;
+        std::function<played::History()> ask;
+    };
+    // Each body holds one song, "A - T", without a time.
+    const std::vector<Case> cases{
+        {"/station/a12345", R"({"current-track":{"title":"T","artist":"A"},"last-played":[]})",
+         [this] { return go(played::live365_history(sources, "a12345")); }},
+        {"/station/jazz/last_songs", R"([{"title":"T","artist":{"name":"A"}}])",
+         [this] { return go(played::laut_history(sources, "jazz")); }},
+        {"/v2/plays/?limit=50&ordering=-airdate",
+         R"({"results":[{"play_type":"trackplay","artist":"A","song":"T","airdate":""}]})",
+         [this] { return go(played::kexp_history(sources)); }},
+        {"/v2/services/bbc_radio_two/segments/latest?limit=10",
+         R"({"data":[{"segment_type":"music","titles":{"primary":"A","secondary":"T"},)"
+         R"("offset":{"label":"yesterday"}}]})",
+         [this] { return go(played::bbc_history(sources, "bbc_radio_two")); }},
+        {"/api/nowplaying/jazz",
+         R"({"now_playing":null,"song_history":[{"played_at":-5,"song":{"title":"T","artist":"A"}}]})",
+         [this] { return go(played::azuracast_history(sources, server.base(), "jazz")); }},
+        {"/api/nowplaying_list_v2022?chan=1&list_num=50", R"({"song":[{"artist":"A","title":"T"}]})",
+         [this] { return go(played::paradise_history(sources, 1)); }},
+    };
+    const Songs song{{"A - T", std::nullopt}};
+    for (const Case& c : cases) {
+        // With status 200 the body gives its song, so only the status can take the list away.
+        serve(c.target, c.body);
+        EXPECT_EQ(c.ask(), song) << c.target;
+        for (const int status : {400, 503}) {
+            serve(c.target, c.body, status);
+            EXPECT_EQ(c.ask(), std::nullopt) << c.target << " with status " << status;
+        }
+    }
+}
+
 TEST_F(Services, ATrailingSlashOnTheBaseAsksTheSameAddress) {
     auto client = net::build_client();
     ASSERT_TRUE(client);
@@ -280,6 +321,12 @@
         "custom:x", "http://127.0.0.1:" + std::to_string(server.http().port()) + "/listen/jazz/radio.mp3");
     EXPECT_EQ(go(played::station_history(sources, s)), (Songs{{"A - T", t0}}));
     EXPECT_EQ(server.targets(), (std::vector<std::string>{"/api/nowplaying/jazz"}));
+    // The same answer under an error status: the service is asked once, and no list is left.
+    serve("/api/nowplaying/jazz",
+          R"({"now_playing":{"played_at":1714566600,"song":{"title":"T","artist":"A"}}})", 503);
+    server.http().clear_log();
+    EXPECT_EQ(go(played::station_history(sources, s)), std::nullopt);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/api/nowplaying/jazz"}));
 }
 
 // The first network station whose address or id is this station's.
